The state outline is drawn with every vertex the layer stores, although many neighbouring vertices probably fall within a small fraction of a pixel of each other on the 448 x 448 map. Filling and stroking then spend their time on detail that cannot be seen, each time the map or the erosivity view is painted. Please have the drawn outline carry only the detail the picture can show. It must stay within a tenth of a pixel of the stored one, so slight changes in edge shading are acceptable. Small islands must not vanish, and widely spaced outlines must come out as before.

CaminhoEmPixels converts each ring of a FormaContorno by sending every stored vertex through the transform, appending it to a polygon and adding that polygon to the path. Nothing looks at how far apart the resulting points are. The comment in CanetaContorno already calls the outline dense and speaks of its sub-pixel segments, and it picks bevel joins because of the cost per vertex. So the file works around the density in the pen but leaves it in the path, where it costs time for filling as well as for stroking.

The scale makes the waste concrete. The program's calibration for the state is about 50.06 pixels per degree, so two vertices 0.001 degree apart are about 0.05 pixel apart on the map. Take five vertices along a parallel at that spacing, at offsets of roughly 0, 0.05, 0.10, 0.15 and 0.20 pixel. The present lines put all five into the path. No viewer can tell that short run from one with fewer points, yet the stroker has to build a join at each interior one.

I thin each ring after converting it to pixels, by distance. The first vertex is kept, and each later one is kept only if it lies at least ToleranciaVertice, 0.1 pixel, from the last vertex kept. In the example the second offset is dropped and the third, at about 0.1001 pixel, is kept. The fourth is then dropped and the fifth is kept, so three vertices remain. The test compares squared distances, so it needs no square root, and one pass over the ring is enough.

This rule has an error bound that is easy to state. Every dropped vertex lies less than 0.1 pixel from the kept vertex before it. The stored segment that leads from the last dropped vertex to the next kept one therefore stays within the same distance of the new chord. The closing segment obeys the same argument, because closeSubpath joins the last kept vertex to the first one. A Douglas-Peucker reduction would also remove vertices along long straight runs, but it needs recursion and special treatment of closed rings. The problem here is vertices crowded below pixel size, and the distance rule addresses exactly that.

I also considered thinning the layer in degrees, before it reaches the drawing. That is the wrong place, because the outline in degrees probably also serves the test of whether a point is inside the state, and that test should keep the stored precision. The useful tolerance is a property of the picture, so it belongs where map pixels first exist. Both the state map and the erosivity view get their outline through CaminhoEmPixels, so one change there serves both.

Tiny rings need care. A square island 0.001 degree on a side is about 0.05 pixel wide, with a diagonal of about 0.07 pixel, so thinning alone would leave a single point and nothing to stroke. Today its 1.2 pixel outline can still leave a mark. A square 0.0015 degree on a side is subtler. Its opposite corner is about 0.106 pixel away and survives, and so does the closing vertex, which leaves first, corner, first: three points but only two distinct ones. I therefore subtract the repeated closing point before counting, and when fewer than three distinct vertices remain I return the ring untouched. Both squares then keep all five stored points.

An empty ring passes through as an empty polygon, as it does now. Rings may be stored closed or open, and both work, since closeSubpath still follows every polygon. A ring whose successive vertices are at least 0.1 pixel apart keeps all of them, so coarse shapes give the same path as before. In a very narrow inlet the thinned sides could touch or cross, and the odd-even rule could then flip a sliver. The displacement bound keeps such a sliver thin enough to show only as a slight difference in antialiased shading.

The pen itself stays as it is, but its comment has to change. The tenfold figure for round joins refers to the dense outline, which is no longer what gets stroked, so I drop the number and keep the reason, which is extra work at each vertex without visible gain. The remark on the cosmetic pen still applies, because segments between 0.1 and 1 pixel remain after thinning.

Tests should pin down the path rather than painted pixels. A dense ring should lose vertices while each stored vertex stays within 0.1 pixel of the path. A coarse square should keep all its points at the coordinates the transform gives. The two tiny squares should keep all five points, and a shape with a hole should still yield both rings.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,43 @@
 const QColor CorGrade(0xD6, 0xDC, 0xE3);
 const QColor CorContorno(0x00, 0x00, 0x80);
 
+// A vertex nearer than this to the last one kept, in map pixels, is left out of the drawn
+// outline. The drawn line stays within this distance of the stored one.
+constexpr double ToleranciaVertice = 0.1;
+
+double DistanciaQuadrada(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return QPointF::dotProduct(d, d);
+}
+
+// One ring in map pixels, with all its vertices in file order.
+QPolygonF AnelEmPixels(const AnelContorno& anel, const TransformacaoMapa& transformacao)
+{
+    QPolygonF pixels;
+    pixels.reserve(static_cast<qsizetype>(anel.size()));
+    // Layer coordinates are signed (west and south negative); the transform takes
+    // positive degrees west and south.
+    for (const PontoMapa& v : anel)
+        pixels.append(QPointF(transformacao.x(-v.x), transformacao.y(-v.y)));
+    return pixels;
+}
+
+// The ring without the vertices too close together to show. A ring so small that fewer
+// than three distinct vertices would remain is returned whole, so that it is still drawn.
+QPolygonF AnelReduzido(const QPolygonF& anel)
+{
+    constexpr double limite = ToleranciaVertice * ToleranciaVertice;
+    QPolygonF reduzido;
+    for (const QPointF& v : anel) {
+        if (reduzido.isEmpty() || DistanciaQuadrada(reduzido.constLast(), v) >= limite)
+            reduzido.append(v);
+    }
+    // The closing vertex of a closed ring repeats the first one.
+    const qsizetype distintos = reduzido.size() - (reduzido.isClosed() ? 1 : 0);
+    return distintos < 3 ? anel : reduzido;
+}
+
 } // namespace
 
 QPainterPath CaminhoEmPixels(const FormaContorno& forma, const TransformacaoMapa& transformacao)
@@ -22,13 +61,8 @@
     QPainterPath caminho;
     caminho.setFillRule(Qt::OddEvenFill);
     for (const AnelContorno& anel : forma.aneis) {
-        QPolygonF anelPixels;
-        anelPixels.reserve(static_cast<qsizetype>(anel.size()));
-        // Layer coordinates are signed (west and south negative); the transform takes
-        // positive degrees west and south.
-        for (const PontoMapa& v : anel)
-            anelPixels.append(QPointF(transformacao.x(-v.x), transformacao.y(-v.y)));
-        caminho.addPolygon(anelPixels);
+        // Thinned in pixels, not in degrees: the tolerance is a matter of the picture.
+        caminho.addPolygon(AnelReduzido(AnelEmPixels(anel, transformacao)));
         caminho.closeSubpath();
     }
     return caminho;
@@ -36,8 +70,9 @@
 
 QPen CanetaContorno()
 {
-    // Round joins would cost some tenfold on the dense outline, for no visible gain at this
-    // width; a cosmetic pen is cheaper still but fades along the sub-pixel segments.
+    // Round joins would add work at every vertex, for no visible gain at this width; a
+    // cosmetic pen is cheaper still but fades along the sub-pixel segments, which remain
+    // in the thinned outline down to ToleranciaVertice.
     return QPen(CorContorno, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
 }
 
